A host name too long for the host list is cut off with an ellipsis, and the list offers no way to read the rest. Two hosts whose names differ only at the end then look the same. When a row's name or state line is not fully shown, hovering over the row should show the missing line in full, exactly as written, even if the name contains characters that look like markup. Rows that show everything should behave as they do now. A line that exactly fits the width measured for it should also no longer lose its end.

The delegate draws each row as an icon with two lines of text beside it, the name over the state line. Both lines go through `metrics.elidedText` with `Qt::ElideRight`, so a line wider than its rectangle ends in an ellipsis. That is sensible for a narrow side list, but the delegate does nothing further with the text it drops. The name is what the user typed to tell hosts apart, and the distinguishing part is often at the end, which is the part eliding removes.

Making the list wider is not the answer. The constants bound its width to between 160 and 240 pixels, and the delegate sizes rows so that the width holds still while states change. A tooltip gives the full text on demand and leaves the layout alone. The natural place for it is the delegate's `helpEvent`, because the view passes it the hovered index and the row's rectangle, and the delegate already knows how the row is laid out.

The alternative is to return the name under `Qt::ToolTipRole` from the model. I reject it because the model cannot know whether a line fits. Every row would then get a tooltip repeating what is already on screen. Whether text is cut depends on the font, the row and the visible area, and those are the delegate's concern.

The decision about what is cut must use the same rectangles as the painting. Today those rectangles are worked out inside `paint`, while `sizeHint` adds up the same gaps separately. A third copy in the tooltip code could drift from the other two, so I put the positions into a small `RowLayout` struct that takes the row rectangle and the font metrics. It holds the icon's rectangle and one rectangle for each line, and `kBesideText` is the space a row needs besides its text.

Comparing the two existing calculations shows a real mismatch. `sizeHint` asks for 4 + 16 + 4 + text + 4, which is the text plus 28 pixels. `paint` computes the line's width as `row.right() - kGap - left`, and `QRect::right()` is the last pixel inside the rectangle, not the one after it. The drawn line is therefore one pixel narrower than the width that was measured for it.

Take a line 150 pixels wide in a row exactly 178 pixels wide that starts at 0. The icon ends at pixel 19, so `left` is 24. `row.right()` is 177, and the line gets 177 - 4 - 24 = 149 pixels. The text needs 150, so it is elided although the row was sized for it. With `RowLayout` the width is 178 - 28 = 150, and the text is drawn whole. Without this correction the tooltip would appear for names that were measured to fit.

Now take a name 220 pixels wide in a row 200 pixels wide. Today the line is 171 pixels wide, the name is elided, and the delegate adds no tooltip of its own. With the new layout the line is 172 pixels wide, so the name is still elided, but `CutLines` finds that 220 exceeds 172 and the tooltip shows the whole name. If the state line fits, it stays out of the tooltip.

Eliding is not the only way a line can lose its end. The row rectangle may be wider than the view's visible part, probably when the view takes a long first row as the size of all rows. A 220-pixel name in a 248-pixel row fits its own line exactly, yet it starts at 24 and ends at 244, so a viewport 238 pixels wide clips it. `CutLines` therefore also compares the text's extent with the viewport's left and right edges. The left edge matters when the list is scrolled sideways.

I make that check horizontal only. A row scrolled halfway out at the top or bottom also has hidden pixels, but its text is not too long, and the user can scroll to it. Testing whether the whole rectangle is contained would show a tooltip for such rows even when both lines fit, and the tooltip is meant for text that cannot be read across its width.

The tooltip holds just the lines that are cut, not always both. Besides being shorter, this usually keeps the state line out, which is useful because that line may hold a reconnect countdown that changes every second. A tooltip shows the text from the moment it opened. If the state line itself is cut, the tooltip can lag behind the row until it is opened again, and I accept that for a brief hover.

Host names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>db</b>` would lose its tags and appear as a bold db, which defeats the purpose of showing the name exactly. I escape the text and wrap it explicitly in a paragraph, so the tooltip is always rich text with literal content. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap, and a break separates the two lines when both are cut.

Anything other than a tooltip request on a valid row goes to the base class, and so does a tooltip request on a row whose lines both fit. The base class shows the model's `Qt::ToolTipRole` text and hides the tooltip when there is none, so moving from a cut row to a complete one leaves no stale text behind. I expect that `HostList` supplies no tooltip of its own, but that still has to be checked, because for a cut row the full text would take its place. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves the row.

Little else has to change. The size hint keeps its value, since `kBesideText` is the sum it already uses, and the icon keeps its position: in a 36-pixel row it still starts 10 pixels below the top. The state line still sits one text line below the name. The comment at the top of the file should mention the tooltip, because it describes what the delegate does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should cover a short name, which gives no text from the delegate, a name far wider than the list, whose whole text must appear, and a name containing angle brackets, which must arrive escaped. The one-pixel correction is best pinned by painting a row at exactly its size hint and comparing it with the same row painted wider: the text must look the same in both. Font metrics differ between platforms, so the tests should derive widths from the metrics instead of fixing pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the host list. A private delegate paints each row as the state's icon beside
  * the name over the state line, and it sizes every row to the widest line any state could produce,
- * so the list's width holds still. HostListView installs that delegate and adds Ctrl+1 to Ctrl+9
+ * so the list's width holds still. A line that is cut off appears in full in the row's tooltip.
+ * HostListView installs that delegate and adds Ctrl+1 to Ctrl+9
  * actions that set the current row. After SetHosts, each change of the current index becomes
  * HostChosen. MarkShown moves the current row with the selection model's signals blocked, so it
  * does not echo back. HostsLevelOf maps a state onto the notification area's three levels, which
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/resources/icons.h"
@@ -34,6 +38,25 @@
 // Ctrl+1 to Ctrl+9 choose the first nine hosts.
 constexpr int kRowKeys = 9;
 
+// Where a row's parts stand. The size hint, the painting and the tooltip share these figures, so
+// a line fits exactly when the row is as wide as the size hint asked for it.
+struct RowLayout {
+    // What a row needs beside its text: a gap, the icon, a gap, and a gap after the text.
+    static constexpr int kBesideText = kGap + kIconSize + kGap + kGap;
+
+    // The icon is centred vertically: in a 36-pixel row the 16-pixel icon starts 10 pixels below
+    // the top. The two lines start a gap right of it, each one text line high.
+    RowLayout(const QRect& row, const QFontMetrics& metrics)
+        : icon(row.left() + kGap, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize),
+          name(icon.right() + 1 + kGap, row.top() + kGap, row.width() - kBesideText,
+               metrics.height()),
+          stateLine(name.translated(0, metrics.height())) {}
+
+    QRect icon;
+    QRect name;
+    QRect stateLine;
+};
+
 // Each row as two lines after the state's icon: the name over the state line.
 class HostRowDelegate : public QStyledItemDelegate {
   public:
@@ -45,7 +68,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
         const int text = std::max(metrics.horizontalAdvance(Name(index)), WidestLine(metrics));
-        return {kGap + kIconSize + kGap + text + kGap, kGap + 2 * metrics.height() + kGap};
+        return {RowLayout::kBesideText + text, kGap + 2 * metrics.height() + kGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,15 +86,12 @@
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, view);
 
-        const QRect row = option.rect;
+        const QFontMetrics metrics(option.font);
+        const RowLayout layout(option.rect, metrics);
         const auto state = static_cast<HostState>(index.data(HostList::StateRole).toInt());
-        // The icon is centred vertically: in a 36-pixel row the 16-pixel icon starts 10 pixels
-        // below the top.
-        const QRect icon(row.left() + kGap, row.top() + (row.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
         // The row's icon is the notification area's icon for the state's level, so the list and
         // the tray show the same picture for a host.
-        ProgramIcon(shell::HostsIconId(HostsLevelOf(state))).paint(painter, icon);
+        ProgramIcon(shell::HostsIconId(HostsLevelOf(state))).paint(painter, layout.icon);
 
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // The pen is saved and restored so the colour chosen here does not leak into later
@@ -79,24 +99,61 @@
         painter->save();
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(option.font);
-        const int left = icon.right() + 1 + kGap;
-        // The first line starts a gap right of the icon and stops a gap short of the row's right
-        // edge; it is one text line high.
-        QRect line(left, row.top() + kGap, row.right() - kGap - left, metrics.height());
-        // Each call draws one line, elided at the right to fit the width, then moves the rectangle
-        // down one line height, so the name and the state line stack.
-        const auto draw = [&](const QString& text) {
+        // Each call draws one line, elided at the right to fit the width.
+        const auto draw = [&](const QRect& line, const QString& text) {
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(text, Qt::ElideRight, line.width()));
-            line.translate(0, metrics.height());
         };
-        draw(Name(index));
-        draw(Line(index));
+        draw(layout.name, Name(index));
+        draw(layout.stateLine, Line(index));
         painter->restore();
     }
 
+    // Over a row with a line that is cut off, the tooltip tells that line in full. Everything
+    // else, a row that shows both lines whole among it, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cut = CutLines(option, index, view->viewport()->rect());
+            if (!cut.isEmpty()) {
+                // The tooltip closes when the pointer leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), TipOf(cut), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The row's lines that cannot be read whole: wider than their place in the row, so that
+    // paint elides them, or reaching past the left or right edge of `shown`, the viewport.
+    static QStringList CutLines(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                const QRect& shown) {
+        const QFontMetrics metrics(option.font);
+        const RowLayout layout(option.rect, metrics);
+        QStringList cut;
+        const auto check = [&](const QRect& line, const QString& text) {
+            const int width = metrics.horizontalAdvance(text);
+            // Only the width counts: a row scrolled half out at the top or bottom is not cut.
+            if (width > line.width() || line.left() < shown.left() ||
+                line.left() + width > shown.right() + 1) {
+                cut.append(text);
+            }
+        };
+        check(layout.name, Name(index));
+        check(layout.stateLine, Line(index));
+        return cut;
+    }
+
+    // The lines as rich text that shows them literally: a name that looks like markup would
+    // otherwise be taken for it. pre-wrap keeps the spaces and still wraps a very long name.
+    static QString TipOf(const QStringList& lines) {
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
     // The widest line any state can have, so that the list keeps its width while the
     // hosts' states and countdowns change.
     static int WidestLine(const QFontMetrics& metrics) {
